The group score tests cover one group whose later golfers keep the first golfer's course and date. They leave three rules unprotected. A course and date changed part-way should pass to the next golfer. A new group should start with no course and today's date. A group should stay open, and still receive its round, while that round is on the score form. The checks on stored rounds also stop in the middle of the slope. Please cover these rules and check stored rounds through the complete slope, because a mistake here puts wrong rounds into golfers' files.

The group window exists to save typing: the first golfer gets a fresh score form, later golfers inherit the course and the date, and each accepted round goes into its golfer's file at once. The present carry-over test chooses OAK HOLLOW and 06/01/1999 for Ann, then looks at the form for Bob and Cy. Neither of them changes anything except the total. The test therefore cannot distinguish a form that keeps the previous golfer's values from one that keeps the first golfer's values for the whole group.

That difference matters because TScoreForm documents OpenForGroup as keeping the date and the course of the golfer before. To pin it, the second golfer has to change both values and a third golfer has to open the form afterwards. With OAK HOLLOW and 06/01/1999 for Ann, then ABBEY and 06/02/1999 for Bob, Cy must see ABBEY and 06/02/1999. An implementation that remembered only the first round would show OAK HOLLOW and fail.

The stored-round checks have a smaller weakness. They compare substr(0, 30) with "19990601~OAK HOLLOW~80~71.2~12", which ends after two of the slope's three digits. OAK HOLLOW has slope 121, so a file holding 120 or 129 there would pass as well. The comparison should run to the "~" that closes the slope, giving "19990601~OAK HOLLOW~80~71.2~121~".

I could simply change 30 to 32, but ABBEY is shorter than OAK HOLLOW, so each course would need its own count. A small NewestRound helper that returns the text up to the fifth "~" works for both courses. On an empty file, find gives npos, adding 1 wraps it to 0, and the helper returns an empty string. An unstored round then shows up as an ordinary comparison failure instead of an exception.

Comparing the whole line with RoundLine is tempting, but that helper fills in a particular adjusted score and zeros for every hole and putt. What the form stores there for a round typed only as a total belongs to the score form's rules. Tying the group tests to those values would make them fail for reasons unrelated to groups, so the five fields from date to slope are the right extent.

The course-change case is also a good place to check storage into a file that is not empty. In the present carry-over test the files start empty, so a write that replaced the old rounds would go unnoticed. If BROWN.vxp starts with an ABBEY round of 19990501, the new round of 19990602 must come first, because StoreRoundFor keeps the list newest first. The older round's fields must still be found somewhere in the file.

The second missing rule is the boundary between groups. The score form is created once and reused, so it still holds the last round's course and date when a group is closed. A new group must not inherit them: its first turn starts as a new round with today's date and no course. If that reset were lost, the next group's rounds would go on file under an old date, and nothing in these tests would catch it.

To test that, I need a second group from the same golfer list. OpenGroup always goes through OpenHub, which clicks Enter Scores again and makes another golfer list window. Splitting off OpenGroupFrom, which takes the golfer list and clicks its AddGroupButton, lets a test leave one group and start the next as a user would. OpenGroup keeps its behaviour for its callers, including the null result when there is no hub. The new window's GroupCount of 0 also shows that it is not the first group again.

The third rule concerns leaving too early. The score form hands its round back to its opener, so a group that disappeared while the form was open could not store it. KeepsOpenerOpen describes the intended behaviour: the user is told, the form comes forward, and the opener stays. I expect the group's exit to go through that check, although this is inferred from the declarations. The test presses ExitButton and expects a dialog, a visible group and the score form active.

Checking only that the window survives would not be enough, since the point is that the round still arrives. After the refused exit, the test enters OAK HOLLOW, 06/01/1999 and 80, and expects the complete prefix in ADAMS.vxp. I do the refused exit before typing, which keeps the case about the hand-over and leaves out any question of what reactivating the form does to half-typed boxes. A QPointer guards the group, so a wrongly closed window gives a clean failure instead of a dangling access.

HoldsScoresOf belongs to the same rule, because it keeps a golfer's file from being renamed or deleted while a round for that golfer is open. While Ann's round is on the form, the group should return the form for "ADAMS" and null for "BROWN". Once the round is accepted it should return null for "ADAMS". The existing loop has one cancelled and one accepted golfer, so a check there shows that either way of leaving the form releases the golfer.

The maximum test can say more with what it already sets up. It shows that Bob gets a warning and no form, but not that his full file is untouched, so I compare it with Rounds(tb::MaxScores). I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two long texts. Cy's check currently accepts any content at all. It should name ABBEY, 90, 70.5 and 125, while the date stays today's default and is skipped as the first 8 characters.

Several tests now need the same sequence of course, date, total and OK, so an EnterRound helper keeps them readable and also serves Ann's round in the carry-over test. It uses ChooseCourse and TypeTotalAndClick, so the course and the total are still entered with keys. No existing check becomes weaker: the two prefix comparisons become longer, and the non-empty check on Cy's file stays in front of the more exact one. Only tests change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // Scores for a group: one golfer after another on the score form, the course
 // and the date kept from one to the next, each accepted round written to its
-// golfer's file at once.
+// golfer's file at once. A new group starts afresh, and a group stays open
+// while one of its rounds is on the score form.
 
 #include "ScoreEntryFixture.h"
 #include "forms/GroupOfScoresWindow.h"
@@ -29,7 +30,10 @@
     tb::TGroupOfScoresForm* OpenGroup() {
         tb::TGPickForm* hub = OpenHub();
         EXPECT_TRUE(hub);
-        if (!hub) return nullptr;
+        return hub ? OpenGroupFrom(hub) : nullptr;
+    }
+    // A group from a golfer list that is already open; null as for OpenGroup.
+    tb::TGroupOfScoresForm* OpenGroupFrom(tb::TGPickForm* hub) {
         Click(hub->AddGroupButton);
         Settle();
         return qobject_cast<tb::TGroupOfScoresForm*>(QApplication::activeWindow());
@@ -50,6 +54,21 @@
         Click(button);
         Settle();
     }
+    // A whole round, accepted with OK. `course` is the position in the course list, from 0.
+    void EnterRound(int course, const QString& date, const QString& total) {
+        ChooseCourse(course);
+        form()->DateField->setText(date);
+        TypeTotalAndClick(total, form()->OKButton);
+    }
+    // The date, course, total, rating and slope of the first round in the file, which is the
+    // newest, with the "~" after each. Empty for an empty file.
+    std::string NewestRound(const std::string& file) const {
+        const std::string text = dir.Read(file);
+        std::size_t end = 0;
+        for (int field = 0; field < 5; ++field)
+            end = text.find('~', end) + 1;
+        return text.substr(0, end);
+    }
 };
 
 TEST_F(GroupOfScoresTest, TheCourseAndDateCarryOverEvenPastACancelledGolfer) {
@@ -63,14 +82,10 @@
     // The first golfer of a group starts with no course chosen; only later golfers inherit one.
     EXPECT_EQ(form()->CourseField->currentIndex(), -1);
     EXPECT_EQ(form()->AddingGroup->text(), "1");
-    ChooseCourse(1);
-    form()->DateField->setText("06/01/1999");
-    TypeTotalAndClick("80", form()->OKButton);
+    EnterRound(1, "06/01/1999", "80");
     EXPECT_EQ(QApplication::activeWindow(), group);
     EXPECT_EQ(group->GolferListBox->currentRow(), 0) << "back on the golfer just scored";
-    // The first 30 characters cover the date as YYYYMMDD, the course, the total and the rating,
-    // and end inside the slope 121 of OAK HOLLOW.
-    EXPECT_EQ(dir.Read("ADAMS.vxp").substr(0, 30), "19990601~OAK HOLLOW~80~71.2~12");
+    EXPECT_EQ(NewestRound("ADAMS.vxp"), "19990601~OAK HOLLOW~80~71.2~121~");
 
     // Row 1 (Bob) is cancelled and row 2 (Cy) is accepted. Cy still sees the course and date, so a
     // cancel does not clear what carries over.
@@ -83,12 +98,71 @@
         EXPECT_EQ(form()->ScoreTotal->text(), "") << "the holes start empty";
         TypeTotalAndClick("85", row == 1 ? form()->CancelButton : form()->OKButton);
         EXPECT_EQ(group->GolferListBox->currentRow(), row);
+        // Cancelled or accepted, the round no longer holds the golfer's scores.
+        EXPECT_EQ(group->HoldsScoresOf(row == 1 ? "BROWN" : "COLE"), nullptr);
     }
     // Three score forms were opened and one was cancelled, yet the count is 3. Bob's file stays
     // empty all the same.
     EXPECT_EQ(group->GroupCount(), 3);
     EXPECT_EQ(dir.Read("BROWN.vxp"), "");
-    EXPECT_EQ(dir.Read("COLE.vxp").substr(0, 30), "19990601~OAK HOLLOW~85~71.2~12");
+    EXPECT_EQ(NewestRound("COLE.vxp"), "19990601~OAK HOLLOW~85~71.2~121~");
+}
+
+TEST_F(GroupOfScoresTest, ACourseAndDateChangedPartWayPassToTheNextGolfer) {
+    // Bob has an older round on file, which must stay when the new one is stored.
+    dir.Write("BROWN.vxp", RoundLine("19990501", "ABBEY", "90", "70.5", "125"));
+    tb::TGroupOfScoresForm* group = OpenGroup();
+    ASSERT_TRUE(group);
+    AddFor(group, 0);
+    ASSERT_EQ(QApplication::activeWindow(), form());
+    EnterRound(1, "06/01/1999", "80");
+    AddFor(group, 1);
+    ASSERT_EQ(QApplication::activeWindow(), form());
+    EnterRound(0, "06/02/1999", "85");
+    EXPECT_EQ(NewestRound("BROWN.vxp"), "19990602~ABBEY~85~70.5~125~");
+    EXPECT_NE(dir.Read("BROWN.vxp").find("19990501~ABBEY~90~70.5~125~"), std::string::npos);
+    AddFor(group, 2);
+    ASSERT_EQ(QApplication::activeWindow(), form());
+    EXPECT_EQ(form()->CourseField->currentText(), "ABBEY");
+    EXPECT_EQ(form()->DateField->text(), "06/02/1999");
+    TypeTotalAndClick("90", form()->OKButton);
+    EXPECT_EQ(NewestRound("COLE.vxp"), "19990602~ABBEY~90~70.5~125~");
+}
+
+TEST_F(GroupOfScoresTest, TheNextGroupStartsAfresh) {
+    tb::TGroupOfScoresForm* group = OpenGroup();
+    ASSERT_TRUE(group);
+    AddFor(group, 0);
+    ASSERT_EQ(QApplication::activeWindow(), form());
+    EnterRound(1, "06/01/1999", "80");
+    Click(group->ExitButton);
+    Settle();
+    tb::TGPickForm* hub = tb::GPickForm;
+    ASSERT_TRUE(hub);
+    group = OpenGroupFrom(hub);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GroupCount(), 0);
+    AddFor(group, 1);
+    ASSERT_EQ(QApplication::activeWindow(), form());
+    EXPECT_EQ(form()->CourseField->currentIndex(), -1);
+    EXPECT_EQ(form()->DateField->text(), tb::TodayForScoreForm());
+}
+
+TEST_F(GroupOfScoresTest, TheGroupStaysOpenForTheRoundOnTheScoreForm) {
+    QPointer<tb::TGroupOfScoresForm> group = OpenGroup();
+    ASSERT_FALSE(group.isNull());
+    AddFor(group, 0);
+    ASSERT_EQ(QApplication::activeWindow(), form());
+    EXPECT_EQ(group->HoldsScoresOf("ADAMS"), form());
+    EXPECT_EQ(group->HoldsScoresOf("BROWN"), nullptr);
+    Click(group->ExitButton);
+    Settle();
+    EXPECT_FALSE(Shown().empty()) << "the user is told why the group stays";
+    ASSERT_TRUE(!group.isNull() && group->isVisible());
+    ASSERT_EQ(QApplication::activeWindow(), form());
+    EnterRound(1, "06/01/1999", "80");
+    EXPECT_EQ(NewestRound("ADAMS.vxp"), "19990601~OAK HOLLOW~80~71.2~121~");
+    EXPECT_EQ(group->HoldsScoresOf("ADAMS"), nullptr);
 }
 
 TEST_F(GroupOfScoresTest, AGolferAtTheMaximumIsWarnedAndTheOthersStillScore) {
@@ -101,12 +175,15 @@
     EXPECT_TRUE(Shown().back().startsWith("This golfer has reached the maximum"));
     // A golfer refused at the limit adds nothing to the group's count.
     EXPECT_EQ(group->GroupCount(), 0);
+    EXPECT_TRUE(dir.Read("BROWN.vxp") == Rounds(tb::MaxScores)) << "the full file is left alone";
     AddFor(group, 2);
     ASSERT_EQ(QApplication::activeWindow(), form());
     EXPECT_EQ(form()->windowTitle(), "Enter Score - Cy Cole");
     ChooseCourse(0);
     TypeTotalAndClick("90", form()->OKButton);
-    EXPECT_NE(dir.Read("COLE.vxp"), "");
+    ASSERT_NE(dir.Read("COLE.vxp"), "");
+    // The 8 characters left out are today's date as YYYYMMDD.
+    EXPECT_EQ(NewestRound("COLE.vxp").substr(8), "~ABBEY~90~70.5~125~");
     // The guarded pointer turns null only once the window is deleted. Flushing deferred deletes
     // makes a deleteLater take effect before the check.
     QPointer<tb::TGroupOfScoresForm> closing = group;
